The Information tab simulator writes and reads its build time and CAN messages with bare byte numbers. Nothing in the code says which number belongs to which field, and the length 8 of a routing record and the length 8 of a device pull look like one value although they belong to different messages. Checking these payloads against the station's decoder means counting bytes by hand. Make the field layout and length of the build time reply, the routing record, the pull request and the device record readable in one place. The bytes sent, the lengths accepted and the log texts must stay the same.

The build time handler creates a seven-byte payload and fills it with six put calls whose second argument is a plain number: 0, 2, 3, 4, 5 and 6. The routing seed does the same with 1, 2, 4, 5 and 6. The device record has 10 as its length and 2 as the start of its loop. In every one of these lines, I have to work out which field an offset means from the value beside it or from a trailing comment, and for the two bytes seeded with 0 there is not even a comment.

The lengths are the more misleading part. `kCanRecordSize` is 8 and gives the size of the routing record, while the pull handler compares `payload.size()` with a bare 8. It is tempting to replace that 8 with `kCanRecordSize`, but that would be wrong. A pull carries the CAN id, mix, encryption and four zeros, whereas a routing record carries a channel, an open flag, a CAN id, two more bytes and a period. The two lengths are equal only by coincidence, so a later change to one layout must not move the other.

I therefore give each message a small namespace that holds an unnamed enum of offsets and a `Size`. `Size` is derived from the last field: `Second + 1` for the build time, `Period + 2` for the routing record, `Zeros + 4` for the pull and `Data + 8` for the device record. These come out as 7, 8, 8 and 10, which are the present lengths. Each layout then reads from left to right, and its length follows from its fields instead of being a separate number that has to be kept in step.

The obvious alternative is a struct per message copied into the payload, but `SimBytes` exists so that payloads are written field by field and no struct is laid over the bytes. Padding and byte order would also become a concern. A writer that advances by itself would remove the offsets too, but the routing seed starts at byte 1, and the pull handler has to read a field at a known position. Named offsets serve both reading and writing, and they keep the `SimBytes` calls as they are.

The enums have `int` as their underlying type and are unscoped, so an offset passes directly to the `int` parameter of the put functions. `can.sizes = CanRouting::Size` still goes through the implicit `SimSizes(int)` constructor and gives the same size on every vehicle type. Comparing `payload.size()` with `CanPull::Size` is an ordinary integer comparison. The namespaces keep `CanId` apart where it occurs three times, at offset 2 in the routing record and at offset 0 in the pull and in the device record.

The routing bytes 4 and 5 need some care. The seed writes 0 to both of them and gives no meaning. They may well be the mix and encryption settings that a pull names after its CAN id, but that is only an inference, and a wrong name would be worse than none. I call the position `Options` and note that it covers two bytes that are 0 in the seed. The seed still writes them one at a time, at `Options` and `Options + 1`.

The build time shows that the payload is unaffected. Today, 2024-02-29 at 02:18:07 produces the bytes E8 07 02 1D 02 12 07. With the named offsets the year still goes to bytes 0 and 1, the month to 2, the day to 3 and the time to 4, 5 and 6, so the reply has the same seven bytes. For k = 3, the routing seed writes 1 at byte 1, 0x103 at byte 2, zeros at 4 and 5, and 500 at byte 6. That gives 01 03 01 00 00 F4 01 after the channel byte, both before and after.

A pull behaves the same way. Device 257 gives a record that begins 01 01 23 34, because the loop still starts at k = 2 and adds `k * 17` to the low or high byte of the id. A pull of seven or nine bytes still takes the refusal branch with `StatusWrongLength`, and its log text does not change. `Channel` is 0, so a written routing record is still matched to its channel by its first byte.

Tests and other code reach the routing records through `SimController::record()` and `setRecord()` as whole byte arrays, and the contents and size of those arrays do not move. A useful test pins literal bytes rather than the new names: the seven build time bytes, the seeded record of one odd channel, the ten bytes for device 257, and the refusal of a seven-byte pull. A mistaken offset would then show up as a wrong byte.

@@ -9,15 +9,28 @@
 
 namespace {
 
-constexpr int kCanRecordSize = 8;
+// Where each field of a message starts (byte offsets into its payload), and
+// the payload's Size.
+namespace BuildTime { // 0xE3 reply
+enum : int { Year = 0, Month = 2, Day = 3, Hour = 4, Minute = 5, Second = 6, Size = Second + 1 };
+}
+namespace CanRouting { // 0x5E and 0x5D record; Options: two bytes, 0 in the seed
+enum : int { Channel = 0, Open = 1, CanId = 2, Options = 4, Period = 6, Size = Period + 2 };
+}
+namespace CanPull { // 0x5C request
+enum : int { CanId = 0, Mix = 2, Encryption = 3, Zeros = 4, Size = Zeros + 4 };
+}
+namespace CanDevice { // 0x5F record
+enum : int { CanId = 0, Data = 2, Size = Data + 8 };
+}
 
 // The record of the bus device with this CAN id: the id, then eight bytes
 // made from it.
 QByteArray canDeviceRecord(quint16 canId)
 {
-    QByteArray record(10, '\0');
-    SimBytes::putU16(record, 0, canId);
-    for (int k = 2; k < record.size(); ++k)
+    QByteArray record(CanDevice::Size, '\0');
+    SimBytes::putU16(record, CanDevice::CanId, canId);
+    for (int k = CanDevice::Data; k < record.size(); ++k)
         SimBytes::putU8(record, k, quint8((canId >> (k % 2 ? 8 : 0)) + k * 17));
     return record;
 }
@@ -28,13 +41,13 @@
 {
     // Built on 2024-02-29 at 02:18:07.
     r.handler(0xE3, [](SimController &sim, const QByteArray &) {
-        QByteArray p(7, '\0');
-        SimBytes::putU16(p, 0, 2024);
-        SimBytes::putU8(p, 2, 2);
-        SimBytes::putU8(p, 3, 29);
-        SimBytes::putU8(p, 4, 2);
-        SimBytes::putU8(p, 5, 18);
-        SimBytes::putU8(p, 6, 7);
+        QByteArray p(BuildTime::Size, '\0');
+        SimBytes::putU16(p, BuildTime::Year, 2024);
+        SimBytes::putU8(p, BuildTime::Month, 2);
+        SimBytes::putU8(p, BuildTime::Day, 29);
+        SimBytes::putU8(p, BuildTime::Hour, 2);
+        SimBytes::putU8(p, BuildTime::Minute, 18);
+        SimBytes::putU8(p, BuildTime::Second, 7);
         sim.log(QStringLiteral("build time request"));
         return SimController::subframe(0xE3, p);
     });
@@ -56,26 +69,26 @@
     SimRecordCommand can;
     can.readId = 0x5E;
     can.writeId = 0x5D;
-    can.sizes = kCanRecordSize;
+    can.sizes = CanRouting::Size;
     can.records = 5;
-    can.indexByte = 0;
+    can.indexByte = CanRouting::Channel;
     can.seed = [](QByteArray &record, int k) {
-        SimBytes::putU8(record, 1, quint8(k % 2));            // routing open on odd channels
-        SimBytes::putU16(record, 2, quint16(0x100 + k));      // CAN id
-        SimBytes::putU8(record, 4, 0);
-        SimBytes::putU8(record, 5, 0);
-        SimBytes::putU16(record, 6, quint16(200 + 100 * k));  // telemetry period, ms
+        SimBytes::putU8(record, CanRouting::Open, quint8(k % 2)); // open on odd channels
+        SimBytes::putU16(record, CanRouting::CanId, quint16(0x100 + k));
+        SimBytes::putU8(record, CanRouting::Options, 0);
+        SimBytes::putU8(record, CanRouting::Options + 1, 0);
+        SimBytes::putU16(record, CanRouting::Period, quint16(200 + 100 * k)); // telemetry, ms
     };
     r.command(can);
 
     // [5C][8][CAN id, mix, encryption, 4 zeros] -> [5C][1][status], and for a
     // well-formed pull the device's record [5F][10][record].
     r.handler(0x5C, [](SimController &sim, const QByteArray &payload) {
-        if (payload.size() != 8) {
+        if (payload.size() != CanPull::Size) {
             sim.log(QStringLiteral("CAN pull of %1 bytes refused").arg(payload.size()));
             return SimController::subframe(0x5C, QByteArray(1, char(SimController::StatusWrongLength)));
         }
-        const quint16 canId = SimBytes::u16(payload, 0);
+        const quint16 canId = SimBytes::u16(payload, CanPull::CanId);
         sim.log(QStringLiteral("CAN pull of device %1").arg(canId));
         return SimController::subframe(0x5C, QByteArray(1, '\0'))
                + SimController::subframe(0x5F, canDeviceRecord(canId));
